A copy that asks the running one can stop waiting at the wrong moment. If the running copy has only just started and is not listening yet, `askRunningCopy()` returns an empty text at once, however large `connectMs` is. If the running copy's request handler discards its `Reply` without answering, the asker waits out the whole of `replyMs`, which is four hours for a handed-over job. `connectMs` should be real time for the other copy to begin listening, and a request that can no longer be answered should end promptly with an empty text. Replies that are sent must arrive as they do today.

The exchange has two ends, and each misjudges when the other is finished with it. `askRunningCopy()` receives a connect time and a reply time, so a caller expects the first to cover a copy that is slow to appear and the second to cover an answer that is slow to come. At present the connect time hardly matters, and the reply time is spent even when no answer is possible.

The connect half is a single `connectToServer(name)` followed by `waitForConnected(connectMs)`. On a local socket the connect attempt is settled almost immediately. If there is no socket file, Qt reports `ServerNotFoundError` and the socket is already unconnected when `waitForConnected()` is called, so that call returns false without waiting. A file left by a killed copy gives `ConnectionRefusedError` with the same effect.

That matters because the running copy takes its lock first and listens afterwards. A second copy started in that gap finds the lock held, asks, and is told there is nobody. With `connectMs` at 2000 and a holder that begins to listen 300 ms after the question, the present lines return an empty text after roughly 0 ms. The caller probably cannot tell this from a holder that never answers.

The reply half fails in the opposite direction. The lambda stored in `Reply` captures a `QPointer` to the socket and disconnects only when it is called. If `onRequest` returns without calling or keeping its `reply`, every copy of that lambda is destroyed, but the socket stays connected. The asker then waits until `replyMs` runs out. For a job handed to the window the caller passes 4 * 3600 * 1000, so one forgotten branch in a handler holds the asking process for four hours.

For connecting, I want a helper, `connectWithin()`, that repeats the attempt until `connectMs` is used up. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`, because those are the two results a starting holder produces. Any other error, such as denied access, still ends the call at once, since waiting is unlikely to cure it. The pause between attempts is 50 ms, shortened to whatever time is left. In the example above the holder is reached at about 300 ms, and the request then goes out as usual.

The alternative is to let callers loop around `askRunningCopy()`. That is worse, because an empty text also means that a connected copy gave no reply, and a caller that repeats the question in that case could hand over the same job twice. Inside the helper nothing has been written yet, so repeating the attempt is harmless. For the same reason I do not retry once the connection exists: a peer that leaves after the request was sent may already have acted on it.

The limits of `connectMs` need care. The first attempt passes the value unchanged to `waitForConnected()`, so zero still means one immediate try, and a negative value still reaches Qt as it does now. After a failed attempt I compute the time left and give up when it is zero or less. After the pause I clamp the remainder with `std::max(0, ...)`, because oversleeping by a millisecond would otherwise pass a negative timeout, which Qt takes as no limit. One last attempt therefore happens right at the deadline.

For replies, the connection should live exactly as long as an answer is still possible. `std::function` copies its target freely, so the lambda itself cannot know whether it is the last one. A small `PendingReply` object held through a `std::shared_ptr` can: every copy of `Reply` shares it, and its destructor runs when the last copy disappears. If the socket is still owed an answer at that point, the destructor disconnects it. Nothing is written, so there is no invented reply text for the asker to interpret.

On the asking side the existing wait loop already handles this. It breaks when the socket is no longer in `ConnectedState`, and a closed peer also ends `waitForReadyRead()`. With a handler that drops its reply and `replyMs` at 5000, the present lines give an empty text after about 5 seconds, and the new ones give the same empty text as soon as the handler returns. Only the comment above the loop needs to mention this additional reason for the peer to leave.

Deferred answers must keep working, since a handler may store its `Reply` and call it much later. The slot's own `reply` is destroyed when the slot returns, but the handler's stored copy still shares the `PendingReply`, so the socket stays open. The `QPointer` stays as well, because the socket deletes itself on disconnect and an asker may leave before the answer is ready. In that case both `send()` and the destructor find a null pointer and do nothing.

`send()` clears `m_socket` before it writes. This keeps the destructor from touching a socket that has already been answered, and it makes a second call on the same `Reply` do nothing, whereas the present lambda would try to write again if the socket still existed. The bytes on the wire do not change: line breaks become blanks, one newline ends the text, and the flush and disconnect follow in the same order. The branch without a handler still sends its empty line.

There is one cost that callers will notice. Asking when nobody ever listens now takes the full `connectMs` instead of returning at once: 2000 ms for the program's own requests and 500 ms where a test asks with that value. The result is still an empty text, and this is what the parameter promises. The function already blocks its thread while it waits, so sleeping between attempts brings no new kind of behaviour. If some caller asks in a loop of its own, it is still worth checking that its overall limit allows for the longer call.

Tests should pin down both ends. One starts the server in another thread or process a few hundred milliseconds after the question and expects the normal reply. Another uses a handler that ignores its `Reply` and expects an empty text well before `replyMs`. A third keeps the `Reply`, answers from a timer and expects the full line, which guards against disconnecting too early. A last one asks with no server at all and checks that the call returns an empty text soon after `connectMs` has passed.

@@ -1,7 +1,8 @@
 /*
  * Both ends of a one-line exchange over a local socket named after the program folder.
  * InstanceServer hands the first request line of each connection to onRequest, along with a Reply
- * that writes one line and disconnects. askRunningCopy() connects, sends a line and waits for one
+ * that writes one line and disconnects; a Reply dropped unused disconnects without a line.
+ * askRunningCopy() connects, trying again while no copy listens yet, sends a line and waits for one
  * back. Each side checks the peer's user id before it trusts the other.
  */
 #include "platform/InstanceChannel.h"
@@ -12,7 +13,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,39 @@
 namespace pc {
 
 namespace {
+// The one answer owed to a connection, shared by every copy of its Reply. The socket deletes
+// itself on disconnect, which may come before a late answer. The QPointer turns that answer into
+// nothing.
+class PendingReply {
+public:
+    explicit PendingReply(QLocalSocket *socket) : m_socket(socket) {}
+    // Still unanswered when the last Reply goes: no answer can come, so the asker is let go.
+    ~PendingReply()
+    {
+        if (m_socket)
+            m_socket->disconnectFromServer();
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    void send(const QString &line)
+    {
+        if (!m_socket)
+            return; // answered already, or the asking copy has gone
+        QLocalSocket *socket = m_socket;
+        m_socket.clear();
+        QString one = line;
+        // Line breaks become blanks so the asker's readLine() gets the whole reply as one line.
+        one.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        socket->write(one.toUtf8() + '\n');
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+};
+
 // Only a copy run by the same user is talked to: whoever is at the other end
 // of the socket is asked of the kernel, not of the socket's file.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -29,6 +67,30 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred
         && cred.uid == geteuid();
+}
+
+// Connects within connectMs. A copy that is just starting holds the lock before it listens: until
+// then its socket is missing, or is the dead file of a killed copy. Both fail at once, so they are
+// tried again every 50 ms while time is left. Any other failure is final.
+bool connectWithin(QLocalSocket &socket, const QString &name, int connectMs)
+{
+    QElapsedTimer t;
+    t.start();
+    int left = connectMs;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        left = connectMs - int(t.elapsed());
+        if (left <= 0)
+            return false;
+        QThread::msleep(std::min(left, 50));
+        // Never negative: that would mean waiting without a limit.
+        left = std::max(0, connectMs - int(t.elapsed()));
+    }
 }
 } // namespace
 
@@ -68,19 +130,9 @@
                 return;
             socket->setProperty("asked", true);
             const QString request = QString::fromUtf8(socket->readLine()).trimmed();
-            // The socket deletes itself on disconnect, which may come before a late reply. The
-            // QPointer turns that reply into nothing.
-            QPointer<QLocalSocket> guard(socket);
-            Reply reply = [guard](const QString &line) {
-                if (!guard)
-                    return; // the asking copy has gone
-                QString one = line;
-                // Line breaks become blanks so the asker's readLine() gets the whole reply as one
-                // line.
-                one.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-                guard->write(one.toUtf8() + '\n');
-                guard->flush();
-                guard->disconnectFromServer();
+            // A handler that answers later keeps a copy of the reply, and with it the connection.
+            Reply reply = [pending = std::make_shared<PendingReply>(socket)](const QString &line) {
+                pending->send(line);
             };
             // Without a handler the asker still gets an empty line, which askRunningCopy() returns
             // as an empty text.
@@ -98,8 +150,7 @@
     if (name.isEmpty())
         return QString();
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectMs))
+    if (!connectWithin(socket, name, connectMs))
         return QString();
     // A socket answered by another user's process is not our copy, whatever it says.
     if (!peerIsThisUser(socket))
@@ -109,7 +160,8 @@
     QElapsedTimer t;
     t.start();
     // Waits in slices of at most one second until a line arrives, the time runs out or the peer
-    // leaves. With replyMs 2500 it waits 1000, 1000 and 500 ms.
+    // leaves, as it also does when its handler drops the request unanswered. With replyMs 2500 it
+    // waits 1000, 1000 and 500 ms.
     while (!socket.canReadLine()) {
         const qint64 left = replyMs - t.elapsed();
         if (left <= 0 || socket.state() != QLocalSocket::ConnectedState)
